When one of the round-kind playthroughs fails, its output says too little to diagnose it. A wait for the main menu or the level map that runs out reports only false. The stage clear's amounts come out as bare numbers, without the text the labels showed, and the coin sums after the clear and the level-up show only their totals. A failed run should say which screen the game stood on, what the profile held and what the engine last logged, and leave a picture. The checks themselves and the output of passing runs should stay as they are.

These tests play long chains of taps, and a failure usually shows up some way after its cause. The three waits after a result or a stage clear are plain ASSERT_TRUE calls around runUntil with no message. When one runs out of game time, GoogleTest prints the lambda's source and the value false. That says the main menu or the level map never came, but not where the game was instead, and this is the first thing I would want to know.

The amounts read from the stage clear are the second weak point. gradedAmount answers the product of the two numbers in the label, or -1 when the label is null or its text does not scan. A failed ASSERT_GT(clearCoins, 0) with -1 therefore covers two different faults, a missing label and a changed text format, and the output cannot tell them apart.

Take a label that shows ";50:2". gradedAmount gives 100, the check passes, and nothing changes for that case. If the label showed "100" instead, sscanf would match nothing and the answer would be -1. Today the failure compares -1 with 0 and stops there. With the new message it also says that the coins label shows "100", quotes included, so the format is plainly at fault. A null label reads as no label.

The coin sums have a similar gap. GoogleTest prints the text of the expression and its total, but not the terms. Suppose the profile holds 600 coins before the clear, the clear pays 100 and the level-up pays 200, but the level-up's coins never arrive. Today the output sets 700 against 900. With the terms spelled out as 600, 100 and 200, the missing 200 points straight at the level-up. I add the same kind of message to the earlier sum, which has only the first two terms.

For the state of the game, I considered streaming a description into each assertion. That would repeat the same expression in many places, and it would miss failures raised inside the inherited helpers, because waitForRound fails the test itself when no round comes. The fixture's TearDown sees any failure of the test, wherever it was raised, so I report there and keep the per-check messages for what only that check knows.

The order inside TearDown matters. The inherited TearDown ends the game, so the report has to come first, while the scene, the profile and the module stack still exist. It is guarded by HasFailure() and launched(). A passing test therefore prints nothing extra and draws no extra frame, and a launch that never succeeded does not lead the report into a game that is not there.

The report describes the game at tear-down, which is not always the moment of the failure. A fatal check in the test body returns at once, so after a failed wait the two coincide. After a failed EXPECT the chain carries on, and the report shows where the chain ended. I say this in the comment on TearDown, so that nobody reads the end state as the failing state. It is also why the amount checks carry their own text instead of relying on the report.

To name the screen, I look at the top of the module stack first, because the level-up, the stage clear and a prompt open over another screen, and the one on top is what blocks the chain. After that come the main menu, big-level select, the level map, the result and a running round. Anything else is called another screen, which is honest and still rules out the known ones.

Two lines are printed only when they apply. If a GameWorld is alive, the report gives its play mode and whether it still counts play, which separates a round that hangs from one that has ended. If ResultLayer::sCurrent is set, it gives the result's kind, whether it was won, and sExp, sCoins and sExtra. Counting lowers sExp and sCoins to what is still to show and to pay, so values left there tell me that the counters had not finished.

The profile line holds the big level, the waypoint, the run's stars, the level, the experience and the coins, followed by each item by name. The item check compares whole arrays, and GoogleTest prints those as bare numbers in order. Having the eye, broom, clock, bomb and reborn counts named in the report saves looking up that order. The item check itself now also quotes the label's text and the reward kind, the two inputs that turn the items held before the stage clear into the expected array.

The engine's log is already collected in logLines, but these tests print none of it on a failure. I print the tail rather than everything, since a whole playthrough can probably log a great deal. Twenty lines seem enough to see what the game did last. With 53 lines collected, the report starts at index 33 and says 20 of 53. With 5 collected, it starts at 0 and says 5 of 5. The comparison before the subtraction keeps the unsigned size from wrapping around.

The picture comes last on purpose. writePng draws a frame, and a game in a broken state may not survive that, so the text has to be out before it is tried. I write to std::cerr, which is not held back in a buffer. The picture's name contains the test's name, so the two tests do not overwrite each other's pictures, and the failed part keeps it apart from the pictures a good run takes. The path that writePng returns is printed, because the folder depends on the environment.

None of this alters a condition, a time limit or the order of the taps. GoogleTest evaluates a streamed message only when its assertion fails, so textOf runs only on a failure. Both label messages belong to checks made right after the labels are read, with no frame stepped in between, so the quoted text is the text that gradedAmount scanned.

I do not see a useful automated test for the report itself, since it would need a test that fails deliberately. What must hold is that both playthroughs pass as before with no extra output. By hand, I would shorten one of the waits to a fraction of a second and check that the report names the screen the game is still on, prints the log tail and writes the picture at the path it gives.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,65 @@
         return label != nullptr && std::sscanf(label->getStringValue(), ";%d:%d", &amount, &grade) == 2
                    ? amount * grade
                    : -1;
+    }
+
+    // The label's text in quotes, for the message of a check on what it shows.
+    static std::string textOf(UIAdjustLabelAltasHelper* label) {
+        return label != nullptr ? '"' + std::string(label->getStringValue()) + '"' : std::string("no label");
+    }
+
+    // A failed chain tells where the game stands before it is ended. A fatal check leaves the
+    // test at once, so that is where it failed; after other checks it is where the chain ended.
+    void TearDown() override {
+        if (HasFailure() && launched()) reportStanding();
+        PlaythroughStage::TearDown();
+    }
+
+private:
+    static constexpr std::size_t kLogTail = 20;  // the log lines a report shows
+
+    // What the player sees: a module open over the screen comes before the screen.
+    const char* screenName() const {
+        if (topModule<Brivel::LevelupUI>() != nullptr) return "the level-up";
+        if (topModule<Brivel::StageClearUI>() != nullptr) return "the stage clear";
+        if (topPrompt() != nullptr) return "a prompt";
+        if (onMainMenu()) return "the main menu";
+        if (select() != nullptr) return "big-level select";
+        if (map() != nullptr) return "the level map";
+        if (ResultLayer::sCurrent != nullptr) return "the result";
+        if (GameWorld::currentWorld() != nullptr) return "a round";
+        return "another screen";
+    }
+
+    // The screen, the round and the result if there are any, and what the profile holds.
+    void printStanding(std::ostream& out) const {
+        out << "  screen: " << screenName() << '\n';
+        if (const GameWorld* world = GameWorld::currentWorld()) {
+            out << "  round: mode " << world->getPlayMode()
+                << (world->countsPlay() ? ", counts play" : ", does not count play") << '\n';
+        }
+        if (ResultLayer::sCurrent != nullptr) {
+            out << "  result: kind " << ResultLayer::sKind << (ResultLayer::sWon ? ", won" : ", not won")
+                << ", still to count: exp " << ResultLayer::sExp << ", coins " << ResultLayer::sCoins
+                << "; extra " << ResultLayer::sExtra << '\n';
+        }
+        const Brivel::PlayerRecord& record = profile();
+        out << "  profile: big level " << record.bigLevel << ", waypoint " << record.levelIndex
+            << ", run stars " << record.runStars << ", level " << record.level << ", exp " << record.exp
+            << ", coins " << record.coins << '\n';
+        out << "  items: eye " << record.eyeItems << ", broom " << record.broomItems << ", clock "
+            << record.clockItems << ", bomb " << record.bombItems << ", reborn " << record.rebornItems << '\n';
+    }
+
+    // The picture comes last: it draws a frame, which a broken game may not survive.
+    void reportStanding() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " failed; the game stands at\n";
+        printStanding(std::cerr);
+        const std::size_t first = logLines.size() > kLogTail ? logLines.size() - kLogTail : 0;
+        std::cerr << "  last log lines (" << logLines.size() - first << " of " << logLines.size() << "):\n";
+        for (std::size_t i = first; i < logLines.size(); ++i) std::cerr << "    " << logLines[i] << '\n';
+        std::cerr << "  picture: " << writePng("playthrough-failed-" + test).string() << '\n';
     }
 };
 
@@ -72,7 +133,8 @@
     EXPECT_EQ(Holdings::of(profile()).items, start.items);
     picture("endless-result");
     tapWidget(result->menuButtonWidget());
-    ASSERT_TRUE(runUntil([this] { return onMainMenu(); }, 3.0));
+    ASSERT_TRUE(runUntil([this] { return onMainMenu(); }, 3.0))
+        << "the endless result's menu button leads to the main menu";
     EXPECT_EQ(profile().coins, coinsAtOpen + found) << "the menu pays nothing twice";
 
     // The first coin level of the map: its coins are paid as they are tapped.
@@ -97,7 +159,8 @@
     EXPECT_EQ(profile().runStars, 0) << "a coin level brings no star";
     picture("coin-level-result");
     tapWidget(result->continueButtonWidget());
-    ASSERT_TRUE(runUntil([this] { return map() != nullptr; }, 3.0));
+    ASSERT_TRUE(runUntil([this] { return map() != nullptr; }, 3.0))
+        << "the coin level's Next leads from waypoint " << coinLevel << " back to the level map";
     EXPECT_EQ(profile().levelIndex, coinLevel + 1);
     EXPECT_EQ(profile().coins, coinsBefore + collected);
     EXPECT_EQ(profile().crowns, start.crowns);
@@ -130,18 +193,22 @@
     const int clearItems = gradedAmount(clear->itemAmountLabel);
     const int clearItemKind = clear->rewardItemKind;
     const int clearExp = static_cast<int>(clear->rewardExp);
-    ASSERT_GT(clearCoins, 0);
-    EXPECT_EQ(profile().coins, won.coins + clearCoins);
+    ASSERT_GT(clearCoins, 0) << "the coins label shows " << textOf(clear->coinsLabel);
+    EXPECT_EQ(profile().coins, won.coins + clearCoins)
+        << won.coins << " before the stage clear, " << clearCoins << " from it";
     const std::optional<Brivel::Item> clearItem = Brivel::itemOfReward(clearItemKind);
-    ASSERT_TRUE(clearItem.has_value()) << clearItemKind;
+    ASSERT_TRUE(clearItem.has_value()) << "no item for the stage clear's reward kind " << clearItemKind;
     std::array<int, Brivel::kItemCount> items = won.items;
     items[*clearItem] += clearItems;
-    EXPECT_EQ(Holdings::of(profile()).items, items);
+    EXPECT_EQ(Holdings::of(profile()).items, items)
+        << "the item label shows " << textOf(clear->itemAmountLabel) << " for reward kind " << clearItemKind;
     ASSERT_TRUE(runUntil([] { return topModule<Brivel::LevelupUI>() != nullptr; }, 15.0))
         << "the clear's experience passes level 1";
     auto* levelUp = topModule<Brivel::LevelupUI>();
     EXPECT_EQ(profile().level, 2);
-    EXPECT_EQ(profile().coins, won.coins + clearCoins + levelUp->rewardCoins);
+    EXPECT_EQ(profile().coins, won.coins + clearCoins + levelUp->rewardCoins)
+        << won.coins << " before the stage clear, " << clearCoins << " from it, " << levelUp->rewardCoins
+        << " from the level-up";
     EXPECT_EQ(std::string(levelUp->coinsLabel->getStringValue()), ";" + std::to_string(levelUp->rewardCoins));
     const Holdings levelled = Holdings::of(profile());
     run(1.0);
@@ -164,7 +231,8 @@
     EXPECT_LE(stars, 3);
 
     // Big-level select opens the second big level once and enters its map.
-    ASSERT_TRUE(runUntil([this] { return map() != nullptr; }, 5.0));
+    ASSERT_TRUE(runUntil([this] { return map() != nullptr; }, 5.0))
+        << "the confirmed stage clear leads to the map of big level " << profile().bigLevel;
     EXPECT_EQ(profile().bigLevelProgress, (std::vector<int>{2, 1}));
     const Holdings cleared = Holdings::of(profile());
     tap(map()->returnButton->getValidNode());
